The benchmark that gives 200 move orders at once reports a single number, the frames until the last order is answered. One slow route decides that number, so it says nothing about how soon most of the units get a path. The wait also gives up after 1000 frames and then reports 1000 as though every order had been answered. The benchmark should also report the frames until half of the orders are answered, and how many are still open when the wait ends. The existing frame count must keep its meaning, so that earlier figures stay comparable.

BM_FramesToAnswer200Orders builds a world, gives every unit an order and runs frames until AllAnswered is true or 1000 frames have passed. It then publishes one counter, frames. AllAnswered returns false at the first unit that is still searching, or that is arrived without a path, so the loop learns only whether anything is open. How many orders are open is never known, and so it cannot be reported.

That hides two things. The first is the shape of the wait. ZPathManager::Update starts every queued request and then advances each road-map finder by one leg, so orders given together are probably answered over a range of frames, with long routes last. The existing counter describes only that tail. A change that answers most units sooner but leaves the slowest route alone would not move it. The second is the limit: when the loop stops because frames reaches 1000, the counter reads 1000, and nothing separates that from a run whose last answer really came in frame 1000.

Both gaps close once the loop has a count instead of a yes or no. I therefore replace AllAnswered with AnsweredCount, which applies the negated condition to each unit: not searching, and either not arrived or holding a path. Comparing the count with UnitCount gives the same stopping point as before, because every unit in this world comes from PlaceSquads, which adds UnitCount of them. The half-way mark and the number of open orders come from the same value, so there is only one definition of an answered order to maintain.

Suppose the 100th order is answered in frame 6 and the last in frame 40. Today the benchmark reports frames as 40 and nothing else. With the count it reports frames 40, frames_to_half 6 and unanswered 0. Now suppose three units never get an answer. Today the result is frames 1000, which looks like a very slow success. Afterwards it is frames 1000, frames_to_half 6 and unanswered 3, which shows that the limit ended the wait.

The count need not rise steadily. A unit that is under way may meet a blockage and ask for a new path, which sets its searching flag again and makes it count as open. For that reason I record the first frame in which at least half of the orders are answered and do not overwrite it later. AllAnswered already treated such a unit as open, so the end of the wait does not shift. If half is never reached, frames_to_half stays 0. That value cannot be confused with a real result, because the first check happens after frames has become 1.

I considered calling SkipWithError when the limit is reached. That would turn a measurement into a failure and hide the frame count and the time, although a mostly answered run is still informative. A counter keeps the run and states what is missing. I also considered recording the answer frame of every unit to report more percentiles, but half, all and the remainder cover the question without any storage per unit.

The new counters describe the last iteration, as frames already does, because the variables are overwritten in each pass. halfFrames has to be reset next to frames, or the second iteration would keep the mark from the first. The scan no longer stops at the first open unit, so each frame reads the flags of all 200 units inside the timed loop. That should be negligible beside a full world.Frame, but the reported time does include it. The limit gets a name, FrameLimit, since the comment on the counters now refers to it, and the comment at the top has to mention the added figures.

A check of the result should confirm that frames_to_half is at least 1 and no larger than frames whenever unanswered is 0, and that frames matches the value from before on the same map. Lowering FrameLimit to 1 for a local trial is a cheap way to exercise the cut-off: frames must then read 1, and unanswered must equal 200 minus the orders answered in that first frame.

@@ -1,6 +1,7 @@
 // 200 infantry units on a 512 x 512 map with scattered obstacles: the CPU time of one frame of unit update
 // (messages, state machines, path following, obstacle map) with every unit on the move, and the number of
-// frames until 200 move orders given at once have all been answered with a path. Path searches run apart
+// frames until half, and until all, of 200 move orders given at once have been answered with a path, and how
+// many orders are still open when that wait ends. Path searches run apart
 // (on the path thread in the engine) and are not timed.
 #include "Zavex/units/UnitWorld.h"
 
@@ -11,6 +12,7 @@
 namespace {
 constexpr int Side = 512;
 constexpr int UnitCount = 200;
+constexpr int FrameLimit = 1000; // the wait for the answers is given up after this many frames
 
 navtest::Grid ScatteredMap()
 {
@@ -38,12 +40,15 @@
     }
 }
 
-bool AllAnswered(unitworld::UnitWorld& world)
+// The number of units whose order is answered: no search is running for them, and they are under way or hold
+// a path. A unit that asks for a new path on its way counts as open again until that one is answered.
+int AnsweredCount(unitworld::UnitWorld& world)
 {
+    int answered = 0;
     for (ZMovableEntity* unit : world.Units())
-        if (unit->IsSearchingPath() || (unit->IsArrived() && !unit->GetPath()))
-            return false;
-    return true;
+        if (!unit->IsSearchingPath() && (!unit->IsArrived() || unit->GetPath()))
+            ++answered;
+    return answered;
 }
 
 void BM_UnitFrame(benchmark::State& state)
@@ -82,17 +87,27 @@
 void BM_FramesToAnswer200Orders(benchmark::State& state)
 {
     int frames = 0;
+    int halfFrames = 0;
+    int answered = 0;
     for (auto _ : state) {
         unitworld::UnitWorld world(ScatteredMap(), Side, Side);
         PlaceSquads(world);
         OrderAcross(world, 0.0f);
         frames = 0;
+        halfFrames = 0;
         do {
             world.Frame(1.0f / 30.0f);
             ++frames;
-        } while (!AllAnswered(world) && frames < 1000);
+            answered = AnsweredCount(world);
+            if (halfFrames == 0 && answered * 2 >= UnitCount)
+                halfFrames = frames;
+        } while (answered < UnitCount && frames < FrameLimit);
     }
+    // All of the last iteration. frames_to_half is 0 when half of the orders were never answered; unanswered
+    // is above 0 only when FrameLimit ended the wait.
     state.counters["frames"] = frames;
+    state.counters["frames_to_half"] = halfFrames;
+    state.counters["unanswered"] = UnitCount - answered;
 }
 BENCHMARK(BM_FramesToAnswer200Orders)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
